The code page tests say little about how text without a usable charset is read. The check for an unknown code page decodes only "x", which reads alike in almost any code page, so it would pass even if the fallback code page were ignored. Encoding to an unknown code page, deriving a code page from a locale name and recognising UTF-16 by its zero bytes should be checked as well. The fallback code page is also changed by hand and reset to 1252. A test that changes it should restore the previous value, even when it ends early.

The subject here is text whose charset is missing or unknown. The program then depends on the process-wide fallback code page, on the UTF-8 validity test, or on the zero-byte heuristic. The present checks cover the first two thinly and the third is easy to add beside them. What I want is expectations that fail when the wrong rule is applied, plus a safe way for a test to change the shared setting.

The weakest line is the check that `DecodeText("x", 4711)` gives `u"x"`. Its comment says that an unknown code page reads as the fallback, but "x" is plain ASCII. An implementation that ignored the fallback and treated code page 4711 as Latin-1 would return the same `u"x"`. The check is still worth keeping, because it shows that an unknown number is not an error, but it does not show which code page was used.

A byte above 7F settles that. With the fallback set to 1251, the byte CF is U+041F, a Cyrillic letter, while in 1252 or Latin-1 it is U+00CF. So `DecodeText("\xCF", 4711)` must give `u"\u041f"` inside a 1251 scope, and any implementation that keeps to a Western code page fails. The declared contract of `DecodeText` states this fallback, so the expectation rests on documented behaviour.

`EncodeText` promises the same in the other direction, so I check both outcomes under 1251. U+041F encoded to 4711 must become the single byte CF with `usedDefault` false, and U+65E5, which 1251 lacks, must become "?" with `usedDefault` true. The flag is already true from the earlier "a?b?" check, so the false result also proves that the fallback path resets it. I avoid an accented Latin letter for the missing character, because a converter might approximate it, whereas a CJK character has no near equivalent in 1251.

All of this needs a temporary fallback, and the present pattern for that is fragile. The test for undeclared text calls `SetFallbackCodePage(1251)`, runs one check and then calls `SetFallbackCodePage(CP_WINDOWS1252)`. A failed `EXPECT_EQ` does not leave the function, but an exception from the conversion does, and then the second call never runs. Later tests in the same process would read undeclared bytes as Cyrillic and fail for a reason that has nothing to do with them. The reset also writes a fixed 1252 instead of the value that was there before.

I therefore add a small class, `ScopedFallbackCodePage`, which reads `FallbackCodePage()` in its constructor, sets the requested code page, and restores the saved one in its destructor. A test fixture with `SetUp` and `TearDown` would restore the value too, but it would cover whole tests, while these tests need the change for only a few lines and the normal setting around them. Copying is deleted, since a copy would restore the value twice. The comment at the top of the file, which tells a test to put the setting back, should now point to this class.

In the test for undeclared text, the check that `"caf\xE9"` reads as `u"caf\u00e9"` stays outside any scope. It quietly confirms that the setting is 1252 at that point, and pinning 1252 first would lose that. The CF check moves into a 1251 scope. After the scope closes, the same byte must read as U+00CF, which proves that the previous value is back. If the destructor did nothing, that line would still see U+041F.

The same scope is the right place to show what the fallback must not affect. The bytes of `"caf\xC3\xA9"` are valid UTF-8, so they must still give `u"caf\u00e9"` under 1251 and not be read as four Cyrillic-page characters and more. `StringToAnsi(u"\u041f")` must still give the UTF-8 bytes D0 9F, not the single byte CF. The existing `StringToAnsi` check on U+00E9 remains after the scope, where it runs under the restored setting as before.

A locale name is where the fallback comes from in a running program, so `LocaleCodePage` belongs in the same group. I use a table like other table-driven checks: Russian gives 1251, Japanese 932 and Korean 949, while German, "C", "POSIX" and the empty name give 1252. Chinese needs two rows, because its territory decides: `zh_CN` gives 936 and `zh_TW` gives 950. I leave out a Serbian name with a Latin modifier, because the declaration mentions such a name without saying which number it yields.

A table of numbers alone does not show that the number is useful, so the test ends by using it. It sets the fallback to the result for `ru_RU.UTF-8` and reads the bytes CF F0 E8 E2 E5 F2, which must give the Russian word U+041F U+0440 U+0438 U+0432 U+0435 U+0442. CF opens a two-byte UTF-8 sequence and F0 is no continuation byte, so the text cannot be taken for UTF-8. I do not test the function that reads the environment, because standard C++ has no call to set a variable.

For `DetectUTF16ByZeros` I build the little-endian and big-endian forms of one Latin sentence in a loop, which avoids counting bytes in literals that contain NULs. They must give `CP_UTF16LE` and `CP_UTF16BE`. The negative cases matter as much. A long 8-bit line with one NUL at offset 9 must give 0, although that NUL sits on an odd offset and parity alone would suggest little-endian. Pairs of NULs, which fall on both parities, must give 0 as well. I keep away from borderline proportions, since the exact threshold is not part of the declared contract.

Finally, the fallback checks rely on 4711 being an unknown number. The test that already expects `CodePageToCharset(4711)` to be empty can state this directly with `IsKnownCodePage`, with 1251 as the known counterpart. If someone ever gave 4711 a meaning, that line would explain why the fallback checks fail too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the base layer: UTF-8 and UTF-16 conversion, code pages, exceptions and embedded
  * resources. Expected bytes are written as escapes so that the results do not depend on the source
- * file's encoding. The fallback code page is shared by the whole process, so a test that changes
- * it has to put it back.
+ * file's encoding. The fallback code page is shared by the whole process, so a test changes it
+ * through ScopedFallbackCodePage, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 }
 
 using namespace qvx;
+
+namespace {
+
+// Sets the fallback code page for one scope; the previous one returns however the scope is left.
+class ScopedFallbackCodePage {
+public:
+  explicit ScopedFallbackCodePage(int codePage) : FPrevious(FallbackCodePage())
+  {
+    SetFallbackCodePage(codePage);
+  }
+  ~ScopedFallbackCodePage() { SetFallbackCodePage(FPrevious); }
+  ScopedFallbackCodePage(const ScopedFallbackCodePage&) = delete;
+  ScopedFallbackCodePage& operator=(const ScopedFallbackCodePage&) = delete;
+
+private:
+  int FPrevious;
+};
+
+}  // namespace
 
 TEST(Unicode, RoundTripsAllPlanesAndReplacesMalformedInput)
 {
@@ -59,6 +78,9 @@
   // Several names share 28591, but the way back gives a single lower-case one.
   EXPECT_EQ(CodePageToCharset(28591), "iso-8859-1");
   EXPECT_EQ(CodePageToCharset(4711), "");
+  // The fallback checks below rely on 4711 being unknown.
+  EXPECT_FALSE(IsKnownCodePage(4711));
+  EXPECT_TRUE(IsKnownCodePage(1251));
 }
 
 TEST(CodePage, DecodesAndEncodesThroughIconv)
@@ -70,6 +92,11 @@
   EXPECT_EQ(DecodeText("\x93\xfa\x96\x7b", 932), u"\u65e5\u672c");
   EXPECT_EQ(DecodeText("a\x82", 932), u"a\uFFFD");  // truncated double-byte character
   EXPECT_EQ(DecodeText("x", 4711), u"x");           // unknown code page reads as the fallback
+  {
+    // "x" reads alike almost everywhere; CF is this letter only if the fallback is really used.
+    const ScopedFallbackCodePage cyrillic(1251);
+    EXPECT_EQ(DecodeText("\xCF", 4711), u"\u041f");
+  }
 
   // Starts as true, so the check for false below proves that the call resets the flag.
   bool usedDefault = true;
@@ -79,6 +106,12 @@
   EXPECT_EQ(EncodeText(u"a\u65e5b\U0001F600", 1252, &usedDefault), "a?b?");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(EncodeText(u"\u65e5\u672c", 932), "\x93\xfa\x96\x7b");
+  // An unknown code page writes the fallback, and the flag speaks for the fallback too.
+  const ScopedFallbackCodePage cyrillic(1251);
+  EXPECT_EQ(EncodeText(u"\u041f", 4711, &usedDefault), "\xCF");
+  EXPECT_FALSE(usedDefault);
+  EXPECT_EQ(EncodeText(u"\u65e5", 4711, &usedDefault), "?");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, LongTextKeepsEveryCharacterWhateverItsOffset)
@@ -106,12 +139,53 @@
   // A lone E9 is not valid UTF-8, so it is read in the fallback code page, expected to be 1252 at
   // this point.
   EXPECT_EQ(AnsiToString("caf\xE9"), u"caf\u00e9");
-  SetFallbackCodePage(1251);
-  EXPECT_EQ(AnsiToString("\xCF"), u"\u041f");
-  SetFallbackCodePage(CP_WINDOWS1252);
+  {
+    const ScopedFallbackCodePage cyrillic(1251);
+    EXPECT_EQ(AnsiToString("\xCF"), u"\u041f");
+    // Valid UTF-8 is read as such, and text is written as UTF-8, whatever the fallback is.
+    EXPECT_EQ(AnsiToString("caf\xC3\xA9"), u"caf\u00e9");
+    EXPECT_EQ(StringToAnsi(u"\u041f"), "\xD0\x9F");
+  }
+  // The previous code page is back, so the same byte is a Western letter.
+  EXPECT_EQ(AnsiToString("\xCF"), u"\u00cf");
   // The way back writes UTF-8 and not the fallback code page, where this letter would be the
   // single byte E9.
   EXPECT_EQ(StringToAnsi(u"\u00e9"), "\xC3\xA9");
+}
+
+TEST(CodePage, LocaleNamesGiveAFallbackCodePage)
+{
+  struct Case { const char* locale; int cp; };
+  // For Chinese the territory decides as well as the language.
+  const Case cases[] = {
+    {"ru_RU.UTF-8", 1251}, {"ja_JP.UTF-8", 932}, {"ko_KR.UTF-8", 949}, {"zh_CN.UTF-8", 936},
+    {"zh_TW.UTF-8", 950}, {"de_DE.UTF-8", 1252}, {"C", 1252}, {"POSIX", 1252}, {"", 1252},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocaleCodePage(c.locale), c.cp) << c.locale;
+
+  const ScopedFallbackCodePage russian(LocaleCodePage("ru_RU.UTF-8"));
+  EXPECT_EQ(AnsiToString("\xCF\xF0\xE8\xE2\xE5\xF2"), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+}
+
+TEST(CodePage, Utf16IsToldByTheOffsetsOfItsZeroBytes)
+{
+  std::string little;
+  std::string big;
+  for (const char c : std::string_view("Plain Latin text without a mark")) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  EXPECT_EQ(DetectUTF16ByZeros(little), CP_UTF16LE);
+  EXPECT_EQ(DetectUTF16ByZeros(big), CP_UTF16BE);
+
+  // One stray NUL makes no UTF-16, even on an odd offset.
+  std::string stray = "an ordinary line of 8-bit text with one stray byte";
+  stray[9] = '\0';
+  EXPECT_EQ(DetectUTF16ByZeros(stray), 0);
+  // Pairs of NULs fall on both parities.
+  EXPECT_EQ(DetectUTF16ByZeros(std::string_view("ab\0\0cd\0\0ef\0\0", 12)), 0);
 }
 
 TEST(Exception, CarriesUtf16MessageAndUtf8What)
